In the operations panel of the finance screen, a long text runs on past its own column. A long comment is drawn across the category and the cells after it, a long category label runs into the source pill, and in group scope a long author name runs into the plan amount, so both become hard to read. A comment with a line break also spills below its own line. Each of these texts should stay on one line inside its own cell, visibly shortened when it does not fit, and the full text should still be readable by pointing at it.

The row code places the note, the category and the author name by their left edge alone. `text` passes the whole string to `AddText`, and the author name goes to `AddText` directly. Neither call is given a right limit, so the width of the string decides where the drawing ends. The category, the source pill and the amounts are then painted on top of whatever the long text has already covered.

This is easy to reach with ordinary input. The add dialog's form keeps the comment in a 256-byte buffer, and nothing in the row shortens what was typed. Category labels and profile names are also free text, so a sensible column layout cannot guarantee that they fit.

Take a note that starts at x = 100 in a row whose category column starts at 460, and suppose the note measures 600 pixels. Today it is drawn from 100 to 700, straight through the category at 460 and whatever follows it. With a right limit 8 pixels before the category column, the cell has 352 pixels of room. The row then shows the longest start of the note that fits there together with an ellipsis, so nothing of it is drawn beyond 452.

A clip rectangle would be the smallest solution, since it only stops the pixels. It would cut a letter in half and give no sign that something is missing, so a clipped comment could be mistaken for a complete one. I prefer to shorten the string and end it with an ellipsis. The theme already merges that glyph into its fonts, so it needs no new font work.

Wrapping the comment over several lines is the other obvious option, but it does not suit this table. Every row has the same `kRowHeight`, and the panel draws only the rows in view, which depends on that fixed height. One line per row with the full text in a tooltip keeps the scrolling arithmetic as it is.

To find the cut I use `CalcTextSizeA` with a maximum width and its `remaining` output, on the current font at the current size. It stops before the first character that would not fit, and it advances by whole UTF-8 characters, so a Cyrillic letter is never split into half a sequence. Counting bytes or guessing an average letter width would get both of these wrong. White space left at the end of the shortened part is dropped, so the ellipsis sits directly against the last word.

Line breaks need their own rule. `AddText` starts a new line at a line break, so today the second line of such a comment lands lower down, towards the next row. The cell shows just the first line and treats the rest as hidden text: a note reading "milk", a line break and "bread" appears as "milk…". Its tooltip shows both lines. I doubt the add dialog produces such notes, but operations can also come in through Telegram, so they are probably possible.

The author name differs from the other two cells because its right neighbour is an amount aligned to the right. That amount's left edge moves with its length, so a fixed column edge would either waste space beside a dash or still collide with a long sum. `rightAligned` already computes that left edge in order to draw the text, so I let it return the value. The plan is then drawn before the author, and the name gets exactly the space this row leaves it.

Suppose the name starts at 653, the plan column ends at 756, and the plan text is 60 pixels wide. The amount then starts at 696. A name 90 pixels wide ends at 743 today, which is 47 pixels into the amount. With the new limit it has to end by 688, so it is shortened to fit 35 pixels. If the row has no plan and the dash is 18 pixels wide, the limit becomes 730 and the same name gets 77 pixels.

This does favour the amount over the name on a narrow panel, and I think that is the right order for a money table. The person's coloured dot stays in front of the name, and the full name is in the tooltip. If the amount leaves less room than the ellipsis needs, nothing of the name is drawn, because a lone ellipsis would itself lie on the digits. The same rule covers a negative room, which a very long sum could cause.

The tooltip should appear just where text is really hidden, otherwise every short cell would repeat itself under the mouse. The helper therefore reports whether it cut anything, and the cell returns early if it did not. `IsWindowHovered` keeps the tooltip away while a modal dialog covers the panel. `IsMouseHoveringRect` clips to the current window by default, so a half-scrolled row reacts only on its visible part. The text is wrapped at 24 font heights, which is 432 pixels at the 18-pixel regular font, so even a full-length comment stays a readable block.

A text that fits keeps its position, its colour and its full string. The one visible difference for borderline texts is the 8-pixel gap: a label that ends 3 pixels before the next column is drawn whole today and will be shortened. I accept that, because text that almost touches the next cell is the same legibility problem in a milder form. The plan value and its two colours also stay as they are; just the order of drawing changes, and that has no visible effect once the name stops before the amount.

The cost is small. Each cell is measured once when it fits and a few more times when it does not, and only the rows in view are drawn at all. I see no need to keep the shortened strings between frames, since they would have to be dropped whenever the panel's width, the font or the ledger changed.

The helpers stay local to this drawing code, so a test has to work through a rendered frame. It should draw a row with a very long note and check that no text vertex of the note lies beyond the category column less the gap, then do the same for a long category before the source pill and a long author name before the plan amount. A short note should give the same vertices as before. With the mouse placed on a shortened note a tooltip should appear, and with the mouse on a short note there should be none.

@@ -1,11 +1,14 @@
 // The finance screen's operations panel: every operation of the scope, newest first, with its
 // date, text, category, source, author (group scope), plan, actual amount and "adjusted" mark; a
 // "✕" deletes a hand-made operation at once, and the add button opens the add dialog. Only the
-// rows in view are drawn; the scroll region is as tall as all of them.
+// rows in view are drawn; the scroll region is as tall as all of them. A text, category or author
+// name too long for its cell is cut with an ellipsis, and a tooltip shows the whole of it.
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -13,6 +16,7 @@
 #include "app/finance/finance_add_dialog.h"
 #include "app/finance/finance_parts.h"
 #include "core/date.h"
+#include "core/string_util.h"
 #include "ui/draw.h"
 #include "ui/palette.h"
 #include "ui/panel_box.h"
@@ -70,6 +74,12 @@
 const ImVec2 kEmptyAt{20, 14};
 // Shown in the plan column when nothing was planned.
 constexpr const char* kDash = "\u2014";
+// The space kept free between a cell's text and what stands to its right.
+constexpr float kCellGap = 8;
+// Ends a text that its cell cannot show whole.
+constexpr const char* kEllipsis = "\u2026";
+// The tooltip of a cut text wraps at this many font heights.
+constexpr float kTooltipWrap = 24;
 
 // Where the columns stand, as shares of the panel's width, in one scope or the other.
 struct Columns {
@@ -89,11 +99,57 @@
 void text(ImDrawList* draw, ImVec2 at, std::uint32_t colour, const std::string& value) {
     draw->AddText(at, theme::rgbU32(colour), value.c_str(), value.c_str() + value.size());
 }
-// Measured with the current font, so the text ends exactly at right.
-void rightAligned(ImDrawList* draw, float right, float top, std::uint32_t colour, const std::string& value) {
+// Measured with the current font, so the text ends exactly at right. Returns the text's left edge.
+float rightAligned(ImDrawList* draw, float right, float top, std::uint32_t colour, const std::string& value) {
     const float width = ImGui::CalcTextSize(value.c_str(), value.c_str() + value.size()).x;
-    text(draw, ImVec2(right - width, top), colour, value);
-}
+    const float left = right - width;
+    text(draw, ImVec2(left, top), colour, value);
+    return left;
+}
+
+// A text as its cell shows it.
+struct CellText {
+    std::string shown;
+    bool cut = false;  // shown leaves out a part of the text
+};
+
+// Fits value into room pixels of the current font: value itself when it is one line that fits,
+// else the longest start of its first line that fits together with the ellipsis. With less room
+// than the ellipsis needs, nothing is shown. Example: "milk\nbread" shows as "milk…".
+CellText fitCell(const std::string& value, float room) {
+    const std::size_t lineEnd = std::min(value.find('\n'), value.size());
+    const char* begin = value.c_str();
+    const char* end = begin + lineEnd;
+    const bool oneLine = lineEnd == value.size();
+    if (oneLine && ImGui::CalcTextSize(begin, end).x <= room) return {value, false};
+
+    const float headRoom = room - ImGui::CalcTextSize(kEllipsis).x;
+    if (headRoom < 0) return {std::string(), true};
+    // The measuring stops before the first character that does not fit, never inside one.
+    const char* headEnd = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), headRoom, 0, begin, end, &headEnd);
+    std::string head(begin, headEnd);
+    while (!head.empty() && su::isSpace(head.back())) head.pop_back();
+    return {head + kEllipsis, true};
+}
+
+// One text of a row from at.x up to the gap before next, the left edge of what stands to its
+// right. While the mouse is over a cut text, a tooltip shows the whole of it.
+void drawCell(ImDrawList* draw, ImVec2 at, float next, ImU32 colour, const std::string& value) {
+    const float right = next - kCellGap;
+    const CellText cell = fitCell(value, right - at.x);
+    draw->AddText(at, colour, cell.shown.c_str(), cell.shown.c_str() + cell.shown.size());
+    // A window behind an open dialog is not hovered, so no tooltip shows through it.
+    if (!cell.cut || !ImGui::IsWindowHovered()) return;
+    // The test is clipped to the window: a row scrolled half out answers on its visible part.
+    if (!ImGui::IsMouseHoveringRect(at, ImVec2(right, at.y + ImGui::GetFontSize()))) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrap);
+    ImGui::TextUnformatted(value.c_str(), value.c_str() + value.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // Example: an expense of 1500 shows as -1500, while an income of 1500 and a stored -1500 show
 // unchanged.
 long long shownSign(const FinanceTransaction& operation, long long amount) {
@@ -190,26 +246,28 @@
     char day[8];
     std::snprintf(day, sizeof day, "%02d.%02d", date::dayOf(operation.date) % 100, date::monthOf(operation.date) % 100);
     text(draw, ImVec2(L + kDateLeft, textTop), palette::kTextMuted, day);
+    const float categoryLeft = L + columns.category * W;
     // An operation without a note shows its category in the text column instead.
-    text(draw, ImVec2(L + kTextLeft, textTop), palette::kText,
-         operation.note.empty() ? operation.category : operation.note);
-    text(draw, ImVec2(L + columns.category * W, textTop), kindColour, operation.category);
+    drawCell(draw, ImVec2(L + kTextLeft, textTop), categoryLeft, theme::rgbU32(palette::kText),
+             operation.note.empty() ? operation.category : operation.note);
+    drawCell(draw, ImVec2(categoryLeft, textTop), L + columns.source * W, theme::rgbU32(kindColour),
+             operation.category);
     // A nonzero instance_id marks an operation made from a task.
     drawSourcePill(draw, L + columns.source * W, top, operation.instance_id != 0);
+    // A plan of 0 counts as no plan and shows a dash.
+    const bool planned = operation.planned_minor != 0;
+    const std::string plan = planned ? moneyNoRub(shownSign(operation, operation.planned_minor)) : std::string(kDash);
+    const float planLeft = rightAligned(draw, L + columns.planRight * W, textTop,
+                                        planned ? palette::kTextMuted : palette::kTextFaint, plan);
     if (group) {
         // The dot and the name share the person's colour from the session.
         const ImU32 colour = ImGui::GetColorU32(app.session.personColor(operation.person_id));
         const float x = L + columns.author * W;
         draw->AddCircleFilled(ImVec2(x + kAuthorDotRadius, top + kAuthorDotDrop), kAuthorDotRadius, colour);
-        const std::string name = widgets::personName(app, operation.person_id);
-        draw->AddText(ImVec2(x + kAuthorNameLeft, textTop), colour, name.c_str(), name.c_str() + name.size());
+        // The name ends before this row's plan, whose left edge moves with the amount's length.
+        drawCell(draw, ImVec2(x + kAuthorNameLeft, textTop), planLeft, colour,
+                 widgets::personName(app, operation.person_id));
     }
-    // A plan of 0 counts as no plan and shows a dash.
-    if (operation.planned_minor == 0)
-        rightAligned(draw, L + columns.planRight * W, textTop, palette::kTextFaint, kDash);
-    else
-        rightAligned(draw, L + columns.planRight * W, textTop, palette::kTextMuted,
-                     moneyNoRub(shownSign(operation, operation.planned_minor)));
     rightAligned(draw, L + columns.actualRight * W, textTop, kindColour,
                  moneyNoRub(shownSign(operation, operation.amount_minor)));
     if (operation.adjusted) drawAdjustedPill(draw, L + columns.actualRight * W, top);
